The merge view tests can pass when cancelling is broken. A dialog's result is already Rejected while it is open, so the checks after Cancel and Escape do not show that the view closed, and the "still open" check does not show that it stayed open. The cancel test also never confirms that its keys changed anything, and it presses Escape on a view where nothing was ticked. I want these tests to fail when the view does not close, when a tick is not registered, or when a cancelled choice reaches the plan.

The weakness is in what view->result() can say. QDialog::Rejected is 0, which is also the result a dialog has before anyone closes it. The expectation that the result is Rejected therefore holds for a view closed by Cancel, and equally for one that ignored the click and is still on screen. The tests use this single expectation for two opposite claims: after Cancel and Escape it is meant to say the view is gone, and after Escape in a conflict's choice it carries the message "the dialog is still open".

The property that separates the two states is visibility. Open shows the view, and QDialog hides itself when it is rejected, so isVisible() is true before and false after. I put the closed case in a small fixture helper, Cancelled, which requires the view to be hidden and the result to be Rejected. The result stays in the condition because a hidden view could also have been accepted. The helper returns a bool rather than holding the expectations itself, so a failure is reported at the line of the test that cancelled.

Take a Cancel button that is connected to nothing. Under the present lines the click does nothing, result() is 0, the comparison with QDialog::Rejected succeeds, and Taken(plan) equals before because nothing was written to the plan. The test passes. With the helper, isVisible() is true, Cancelled gives false, and the test fails at the click. The same holds for an Escape that never reaches the dialog.

The second gap is that the cancel test presses Space twice and never looks at the list. If neither key had any effect, Taken(plan) would still equal before, and the check would prove only that an untouched view leaves the plan alone. I read the list once before the keys and once after. With every conflict set to theirs, the first line should be "[x] Conflicts (2)". After the keys it should be "[ ] Conflicts (2)", both conflict rows should end in "Mine", and the group of deleted quotation nodes should be unticked. Only then does an unchanged plan mean that Cancel discarded something.

The two-way half has the same problem in a sharper form. It presses Escape straight after opening, so there is nothing to discard, and it does not look at the plan afterwards. I tick the first change with Space, check that "[x]" appears, press Escape, and compare the plan with a string of dots, one for each change. The header documents that nothing is taken in a plan without a base, so I also check that string before opening the view. A view that wrote ticks to the plan immediately would pass this half today and fails with these checks.

The check that nothing is ticked at first is also too loose. It looks only for "[x]", so an empty list satisfies it, and so would a group shown as "[-]", that is, ticked in part. I require that "[ ]" is present and that neither "[x]" nor "[-]" is. I considered comparing the whole list with expected text, but that would tie a test about cancelling to how mine and theirs are matched without a base, which is a different subject.

For the choice closed by Escape I add isVisible() and move the message to it, keeping the result check beside it. The focus assertion that follows would probably catch a closed dialog as well, but only indirectly, and the line that claims the dialog is open should be the one that fails. The comment above the cancel test needs correcting too, since it says Cancel is given by its key while the first half clicks the button.

None of this asks anything new of the view. The conflict rows, the group titles and the way Space toggles a row are behaviour the tests already rely on, and the rest follows from QDialog's own handling of rejection. No existing expectation is weakened: each result check remains, either on its own or inside Cancelled.

@@ -125,6 +125,11 @@
     QApplication::processEvents();
     auto* choice = view.findChild<QComboBox*>();
     return choice && choice->view()->isVisible() ? choice : nullptr;
+  }
+  // True when the view was closed without OK. Its result alone does not tell:
+  // that is Rejected from the start, while the view is still open.
+  static bool Cancelled(const CMergeView& view) {
+    return !view.isVisible() && view.result() == QDialog::Rejected;
   }
   // What each change is to do: taken ("t"), with both texts ("b"), or not (".").
   static std::string Taken(const MergePlan& plan) {
@@ -211,7 +216,8 @@
   QApplication::processEvents();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(list.findChild<QComboBox*>());
-  EXPECT_EQ(view->result(), QDialog::Rejected) << "the dialog is still open";
+  EXPECT_TRUE(view->isVisible()) << "the dialog is still open";
+  EXPECT_EQ(view->result(), QDialog::Rejected);
   ASSERT_EQ(QApplication::focusWidget(), &list);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   EXPECT_EQ(Shown(list).mid(0, 3),
@@ -235,26 +241,45 @@
                  "@Scourage|@Swisdom|@R1.2.1 calm|@C3 Hope|@Shope"));
 }
 
-// Cancel, by its key, gives the plan nothing of what was ticked; in a plan
-// without a common version nothing is ticked at first.
+// Cancel, by its button or by Escape, closes the view and gives the plan
+// nothing of what was ticked; in a plan without a common version nothing is
+// ticked at first.
 TEST_F(MergeViewTest, CancelLeavesThePlanAndTwoWayStartsUnticked) {
   MergePlan plan(base, mine, theirs);
   plan.TakeTheirsInConflicts(true);
   const std::string before = Taken(plan);
   auto view = Open(plan);
   QTreeView& list = view->Changes();
+  EXPECT_EQ(Shown(list)[0], "[x] Conflicts (2)");
   Key(list, Qt::Key_Space);  // every conflict back to mine
   list.setCurrentIndex(Row(list, 2, 0));
   Key(list, Qt::Key_Space);
+  // The list shows both, so that there is something for Cancel to discard.
+  const QStringList shown = Shown(list);
+  EXPECT_EQ(shown[0], "[ ] Conflicts (2)");
+  EXPECT_TRUE(shown[1].endsWith(" | Mine")) << shown[1].toStdString();
+  EXPECT_TRUE(shown[2].endsWith(" | Mine")) << shown[2].toStdString();
+  EXPECT_EQ(shown[5], "[ ] Quotation nodes deleted (1)");
   QTest::mouseClick(&view->CancelButton(), Qt::LeftButton);
-  EXPECT_EQ(view->result(), QDialog::Rejected);
+  EXPECT_TRUE(Cancelled(*view));
   EXPECT_EQ(Taken(plan), before);
 
   MergePlan differences(mine, mine, theirs);
+  const std::string none(differences.changes.size(), '.');
+  EXPECT_EQ(Taken(differences), none);
   view = Open(differences);
-  EXPECT_FALSE(Shown(view->Changes()).join('\n').contains("[x]"));
-  Key(view->Changes(), Qt::Key_Escape);
-  EXPECT_EQ(view->result(), QDialog::Rejected);
+  QTreeView& choices = view->Changes();
+  const QString unticked = Shown(choices).join('\n');
+  EXPECT_TRUE(unticked.contains("[ ]"));
+  EXPECT_FALSE(unticked.contains("[x]"));
+  EXPECT_FALSE(unticked.contains("[-]"));
+  // One ticked, then Escape: the plan still takes nothing.
+  choices.setCurrentIndex(Row(choices, 0, 0));
+  Key(choices, Qt::Key_Space);
+  EXPECT_TRUE(Shown(choices).join('\n').contains("[x]"));
+  Key(choices, Qt::Key_Escape);
+  EXPECT_TRUE(Cancelled(*view));
+  EXPECT_EQ(Taken(differences), none);
 }
 
 // A conflict of a kind this view does not know is listed among the
